The dispatcher tests show that a boolean set from another thread wakes a blocked wait, but nothing checks the same for timers. No test changes a timer while a wait is already blocked, and no test has a timer handler arm its own timer again. A dispatcher that fixed its deadline on entering the wait would pass today. Please cover a timer that another thread arms, brings forward, puts off or disarms during a blocked wait, and a timer that keeps firing because its handler re-arms it. Measure the times, as the other tests do.

The opening comment of these tests promises that waits are measured, and it lists what is measured. For booleans the list includes a set from another thread that wakes a blocked wait. For timers it names the deadline of a wait and a timer re-armed on every pass. A timer that changes while the wait is already asleep is not on that list, and I want it there with a test behind it.

The gap matters because of the way a blocking wait is usually built. It looks up the nearest deadline, sleeps until then and returns. If another thread calls `orv_dm_timer_settime` during the sleep, that deadline is stale unless the call wakes the sleeper or the kernel object it sleeps on is re-programmed. The fixture's `pass()` only calls `orv_dm_wait` and `orv_dm_dispatch` in sequence, so by itself it cannot produce this situation.

The expectations come from the public header. It says that every dispatcher is thread-safe, that `orv_dm_wait` blocks until a timer has expired or a registered boolean has been set to true, and that `orv_dm_timer_settime` arms relative to the call, with zero disarming. Together these mean that a blocked wait must follow the latest setting, whichever thread made it. I have not checked how the dispatcher does this internally, so the tests assert only that contract.

There is already a pattern for acting from a second thread: `set_later` does its work there and returns `nullptr`. I could add a timer branch to it, but then each user would carry fields that it does not need. A separate `late_arm` record with its own `arm_later` entry function keeps both small. It also has room for two outputs, the result of the settime call and the moment at which that call was made.

That moment is important for the measurement. The new relative time counts from the other thread's call and not from the start of the wait, so measuring from the start would blur the two. `arm_later` therefore reads `now_ms()` immediately before it calls `orv_dm_timer_settime`. The real deadline can only be at or after `armed_at` plus `rel_ms`, which makes the lower bound safe even if the thread is preempted between the two calls.

The fixture gets `pass_while_arming`, which starts that thread, runs one `pass()`, joins the thread and returns the time from the call to the end of the pass. If the thread cannot be created, it reports the failure and returns at once, because a pass with no timer armed would then block forever. The settime result is checked in the main thread after the join, which also makes reading the record safe.

The returned value is an unsigned difference, and that needs care. Suppose the wait wrongly returns after 20 ms while the other thread makes its call at 50 ms. The subtraction then wraps to a huge number, which would satisfy the lower bound. The test therefore also requires the value to be below 10000, so an early return fails on the upper bound and a late one fails there too.

Three of the cases differ only in two numbers, so they fit in a small table of the setting before the wait and the setting made during it. The pair 0 and 100 starts with the timer disarmed, so the wait has no deadline until the other thread supplies one. The pair 60000 and 100 brings a deadline forward, and the pair 1000 and 1500 puts one off. Each row must produce exactly one more run of the handler.

Take the row 60000 and 100. A dispatcher that keeps the deadline it saw on entry would sleep for the full minute, and the measured time would be about 59950 ms, because the other thread acts about 50 ms into the wait. That breaks the limit of 10000. A correct one ends the wait 100 ms after the call. Today neither behaviour makes any test fail, because no test creates the situation.

The row 1000 and 1500 catches the opposite mistake. A stale deadline ends the wait about 950 ms after the other thread's call, which is below the required 1500. After each row I also ask `orv_dm_timer_gettime` for the time left and expect zero milliseconds. A leftover of the old minute would show up there.

Disarming needs a second timer, since a wait with nothing armed would never end. I arm `guard` for 1500 ms and `t` for 1000 ms, and the other thread disarms `t` after about 50 ms. The single pass must last until the guard's deadline, the guard must fire once, and the count for `t` must stay where the table left it. If the disarm is ignored, the pass ends at about 1000 ms with the wrong handler run.

The other half is a timer armed from its own handler. The call-back test has a handler that releases timers, and a boolean handler that sets its own boolean again, but no timer handler that calls settime on the timer it was started for. A dispatcher that cleared the armed state after the handler returned, instead of before, would silently lose such a re-arm. `rearming_timer` arms its timer for 50 ms on its first two runs and stops on the third.

The check belongs in the existing call-back test, right after `r.timer` has been released and is null again, so the field can be reused. Three passes must give run counts of 1, 2 and 3, with at least 50, 100 and 150 ms elapsed since the first arming. Afterwards the timer must have no time left, and it is then released, so the boolean part that follows starts without it.

Two costs remain. A dispatcher that loses the wake-up entirely hangs in the first table row instead of failing, so only a time limit on the test run would end it; I accept that rather than add a watchdog. The new waits also take about three and a half seconds in total. I keep the 1000 ms settings because the other thread needs a wide margin to start before the old deadline on a loaded machine, and a shorter one would make the tests flaky.

@@ -4,9 +4,11 @@
  * Waits are measured, not assumed: a wait ends at its timer's deadline and
  * not before, a boolean set from another thread wakes a blocked wait (also
  * while setters and the handler contend for one lock, as in the event
- * checker), a timer re-armed on every pass never fires while passes keep
+ * checker), a blocked wait follows a timer that another thread arms, moves
+ * or disarms, a timer re-armed on every pass never fires while passes keep
  * coming, and a second of blocking costs almost no CPU time (so the wait
- * does not poll). Handlers may call back into the dispatcher.
+ * does not poll). Handlers may call back into the dispatcher, also to arm
+ * their own timer again.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,26 @@
     late_setter *s = static_cast<late_setter *>(arg);
     orv_time_sleep(s->delay_ms);
     orv_dm_watched_boolean_set(s->wb, true);
+    return nullptr;
+}
+
+/* Arms a timer (zero disarms) from another thread after a delay. */
+struct late_arm {
+    orv_dm_t *dm;
+    orv_dm_timer_t *timer;
+    uint32_t delay_ms;
+    uint64_t rel_ms;
+    uint64_t armed_at; /* out: just before the call */
+    uint32_t result;   /* out: of the call */
+};
+
+void *arm_later(void *arg)
+{
+    late_arm *a = static_cast<late_arm *>(arg);
+    struct timespec rel = ms(a->rel_ms);
+    orv_time_sleep(a->delay_ms);
+    a->armed_at = now_ms();
+    a->result = orv_dm_timer_settime(a->dm, a->timer, &rel);
     return nullptr;
 }
 
@@ -108,6 +130,22 @@
         uint64_t waited = now_ms() - start;
         EXPECT_EQ(orv_dm_dispatch(dm), 0u);
         return waited;
+    }
+    /* One pass, 50 ms into which another thread arms t; returns the time from
+     * that call to the end of the pass (huge if the pass ended before it). */
+    uint64_t pass_while_arming(orv_dm_timer_t *t, uint64_t rel_ms)
+    {
+        late_arm a = {dm, t, 50, rel_ms, 0, 0};
+        orv_thread_t id;
+        uint32_t created = orv_thread_create(&id, nullptr, arm_later, &a, "orv armer");
+        EXPECT_EQ(created, 0u);
+        if (created != 0)
+            return 0;
+        pass();
+        uint64_t end = now_ms();
+        EXPECT_EQ(orv_thread_join(id, nullptr), 0u);
+        EXPECT_EQ(a.result, 0u);
+        return end - a.armed_at;
     }
 };
 
@@ -304,6 +342,40 @@
     EXPECT_GE(end - start, 500u + 5u * static_cast<uint64_t>(h.beats));
     ASSERT_EQ(orv_dm_watched_boolean_deregister(dm, h.wb), 0u);
     EXPECT_EQ(orv_dm_watched_boolean_destroy(h.wb), 0u);
+}
+
+TEST_F(Dispatcher, BlockedWaitFollowsTimersChangedByAnotherThread)
+{
+    timer_log log, guard_log;
+    orv_dm_timer_t *t = nullptr, *guard = nullptr;
+    ASSERT_EQ(orv_dm_timer_register(dm, &t, on_timer, &log), 0u);
+    ASSERT_EQ(orv_dm_timer_register(dm, &guard, on_timer, &guard_log), 0u);
+
+    /* Armed from nothing, brought forward, put off. */
+    const struct {
+        uint64_t before, after;
+    } moves[] = {{0, 100}, {60000, 100}, {1000, 1500}};
+    int fired = 0;
+    for (const auto &m : moves) {
+        arm(t, m.before);
+        uint64_t took = pass_while_arming(t, m.after);
+        EXPECT_GE(took, m.after) << "first armed for " << m.before << " ms";
+        EXPECT_LT(took, 10000u) << "first armed for " << m.before << " ms";
+        fired++;
+        EXPECT_EQ(log.fired, fired);
+        struct timespec left;
+        ASSERT_EQ(orv_dm_timer_gettime(dm, t, &left), 0u);
+        EXPECT_EQ(orv_time_timespec_to_msec64(&left), 0u) << "the old deadline is gone";
+    }
+
+    /* Disarmed: the wait goes on to the deadline of the other timer. */
+    uint64_t start = now_ms();
+    arm(guard, 1500);
+    arm(t, 1000);
+    pass_while_arming(t, 0);
+    EXPECT_GE(now_ms() - start, 1500u);
+    EXPECT_EQ(log.fired, fired);
+    EXPECT_EQ(guard_log.fired, 1);
 }
 
 TEST_F(Dispatcher, BlockedWaitUsesAlmostNoCpu)
@@ -406,7 +478,7 @@
 
 struct reentry {
     orv_dm_timer_t *timer = nullptr, *victim = nullptr;
-    int timer_runs = 0, victim_runs = 0, wb_runs = 0;
+    int timer_runs = 0, victim_runs = 0, rearm_runs = 0, wb_runs = 0;
 };
 
 /* Runs first in its batch: releases its own timer and a second timer that
@@ -422,6 +494,15 @@
 void victim_timer(orv_dm_t *, orv_dm_timer_t *, void *ctx)
 {
     static_cast<reentry *>(ctx)->victim_runs++;
+}
+
+/* Arms its own one-shot timer again, until the third run. */
+void rearming_timer(orv_dm_t *dm, orv_dm_timer_t *timer, void *ctx)
+{
+    reentry *r = static_cast<reentry *>(ctx);
+    struct timespec rel = ms(50);
+    if (++r->rearm_runs < 3)
+        orv_dm_timer_settime(dm, timer, &rel);
 }
 
 /* Sets its own boolean again: that belongs to the next dispatch, so one
@@ -447,6 +528,21 @@
     EXPECT_EQ(r.victim_runs, 0);
     EXPECT_EQ(r.timer, nullptr);
     EXPECT_EQ(r.victim, nullptr);
+
+    /* Re-armed by its handler, a timer fires once per pass, a full period
+     * after the run before, until the handler stops arming it. */
+    ASSERT_EQ(orv_dm_timer_register(dm, &r.timer, rearming_timer, &r), 0u);
+    uint64_t start = now_ms();
+    arm(r.timer, 50);
+    for (int runs = 1; runs <= 3; runs++) {
+        pass();
+        EXPECT_EQ(r.rearm_runs, runs);
+        EXPECT_GE(now_ms() - start, 50u * static_cast<uint64_t>(runs));
+    }
+    struct timespec left;
+    ASSERT_EQ(orv_dm_timer_gettime(dm, r.timer, &left), 0u);
+    EXPECT_EQ(orv_time_timespec_to_msec64(&left), 0u);
+    ASSERT_EQ(orv_dm_timer_register(dm, &r.timer, nullptr, nullptr), 0u);
 
     orv_dm_wb_t *wb = nullptr;
     ASSERT_EQ(orv_dm_watched_boolean_create("again", true, &wb), 0u);
